The VPN link benchmark only ever sends from the dialling links to the accepted ones. The accepted links' send path and the dialling links' receive path are therefore never measured, and a slowdown there would go unnoticed. Add runs in the opposite direction with the same paths, packet sizes and pass lengths, compared against an encrypted plain-UDP baseline that travels the same way. Existing run names and arguments must stay. In both directions, timing should start only after one packet has got through the link, and a run where none does should be skipped with an error. Plain-socket setup failures may get their own message.

The benchmark fixes its direction in several places at once. The benchmark function picks `bed->udpAlice` or `bed->tlsAlice` as the sending link, `EchoRequest` always writes alice's private address as the source and bob's as the destination, and `CountingTable` recognises just two receiving links, which `Setup` sets to `udpBob` and `tlsBob`. Nothing times a packet that an accepted link sends or a dialling link opens.

That matters because the two ends of a link are not the same object in the same role. One is made by `vpntest::Dialler`, the other by the listener when a connection comes in, and they reach the ready state by different routes. The UDP side in particular is probed by the dialling end, so the accepted end probably learns by another route that its path is confirmed. A regression in what an accepted link does when it sends would leave every present figure untouched.

The simplest idea would be to pass `udpBob` as the link and change nothing else, but then the count would never move. Take one packet that arrives at `udpAlice`. Under the present lines `from == udpLink.load()` is false, since `udpLink` is `udpBob`, and the comparison with `tlsLink` is false too, so the packet is deleted uncounted. `LastArrival` would give up on every batch, and the run would report that nothing was delivered.

What belongs to one direction is scattered over `CountingTable` and `Bed` today: the sending links, the receiving links with their counts, the plain socket, the baseline's key, its count and its thread. I gather these into a struct called `Way` and let `Bed` hold two of them, `out` and `back`. The table gets references to both. With that, the same packet at `udpAlice` makes `mOut.Count` return false, and `mBack.Count` raises `back.udpPackets` from 0 to 1. The packet is still deleted afterwards, and `IngestDataPacket` still returns true.

The alternative is a second set of loose members beside the first, such as another plain socket, another engine and another thread. That would double the setup and teardown by hand, and a mistake in one copy would be easy to miss. With `Way`, the benchmark picks one object at the start, and everything it measures comes from there, so the link and its baseline cannot end up going opposite ways.

The packet must match the direction as well. The receiving link filters what it opens, and it probably expects a source that belongs to its peer. For a 1200-byte request going back, `EchoRequest(1200, true)` puts bob's private address at offset 12 and alice's at offset 16, whereas the present code puts alice's at 12 and bob's at 16 for any call. The IP header checksum is a commutative sum over 16-bit words, so swapping the two addresses does not change its value.

The baseline has to be reversed too, otherwise the ratio would compare traffic in one direction with traffic in the other. At present bob's block in `Setup` opens the receiving socket and alice's block opens the sending one, with the far address filled in twice. I move both into `StartBaseline`, which takes the sending namespace, the receiving namespace and the receiver's address. It binds in one, connects in the other, makes the key and starts the opening thread. Calling it twice with the namespaces exchanged gives both baselines from the same code.

Each direction gets its own `CryptoEngine` and its own key. A shared engine would mix two streams into one send sequence, and each opener would see just part of it. The fallback to 128 bits when the link reports a size of 0 stays as it is, and both baselines use the size read from `udpAlice->Cypher(0)`. The code inside the opening thread, including its answer to `ReplayError`, needs no change, because it works from the receiver, the secret and the counter that it captures.

One consequence is a different report when a plain socket cannot be bound or connected. Today that failure sets `listening` or `dialled` to false and appears as a failure to listen or dial. After the move it says that the plain sockets did not open, and it appears after the links have come up. The benchmarks still do not run in that case, and the message is closer to the real cause.

Before a UDP run I wait for `IsUdpFullyReady` on the link that sends. `Setup` checks this for `udpAlice` but not for the accepted end, and until the path is confirmed a link sends its packets inside TLS, which would be timed under the UDP label. I put the wait in the benchmark instead of adding a condition to `Setup`, so that an accepted link that never confirms its path costs the reverse UDP runs and leaves the other runs alone. It still has to be checked that the accepted end reaches this state after the keep-alives that `Setup` exchanges.

I also send one packet and wait for its count to rise before anything is timed. The link's `WaitForTunnelTable` holds back what the peer sends for a bounded time, once per link, until the tunnel table has taken the link, and a table that only counts probably never signals that it has. `LastArrival` treats a counter that stands still for a few milliseconds as loss, so the first batches on a fresh link could be timed while their packets are held back. This applies to the dialling links as much as to the accepted ones, so both directions get the warm-up. `receivedBefore` is read after it, so the extra packet does not enter the delivered share.

The existing benchmark keeps its name and its three arguments. I considered a fourth argument for the direction, but that would rename every present run and break comparison with saved results. Instead the body becomes `LinkVsCryptoSendto` with a `back` flag, and two thin functions call it. The second, `BM_VpnLinkBackVsCryptoSendto`, is registered with the same six combinations, the same minimum time and real time, so each reverse run has a direct counterpart.

Teardown has to cover both baselines. `Release` now goes over `out` and `back`, shuts down each receiver that was opened and detaches each thread that was started. The checks on the descriptor and on `joinable` matter here: if the second `StartBaseline` fails, the first one's thread is already running while the second has none. `mOk` is set from both calls, so a half-built baseline never counts as a usable bed.

As for checks, the new runs should report a delivered share near that of the forward runs for the TLS path at both sizes, with pass lengths of 1 and 32. For the UDP path I would look first at whether the accepted link keeps delivering when its records run past one key, since a key allows a limited number of them and the accepted end's key change is probably not exercised by the forward runs. The existing six runs should give about the same ratios as before, apart from any effect that the held-back first packets had on them.

@@ -1,7 +1,7 @@
 // One VPN link between two network namespaces joined by a veth: IP packets (ICMP echo requests
 // addressed to the peer's private address) go out through the interceptor's send path of the
-// dialling link (PacketIntercept::SendPacketOutVpn) and are opened, filtered and handed to the
-// tunnel table by the accepting link, which counts them here. Two link pairs: one whose direct
+// sending link (PacketIntercept::SendPacketOutVpn) and are opened, filtered and handed to the
+// tunnel table by the receiving link, which counts them here. Two link pairs: one whose direct
 // UDP path is confirmed (packets go as encrypted datagrams) and one without UDP (packets go
 // inside TLS). The baseline in the same run: a CryptoEngine with a key of the link's size
 // encrypting the same packet and sendto on a plain UDP socket over the same veth, opened with
@@ -9,11 +9,16 @@
 // interceptor (BeginOutboundBatch .. EndOutboundBatch, as when it drains a busy device); the
 // baseline sends each packet with its own sendto either way.
 //
-//   ns A (dialling links, plain sender)                 ns B (listeners, accepted links)
+// The packets go from the dialling links to the accepted ones (BM_VpnLinkVsCryptoSendto) or the
+// other way (BM_VpnLinkBackVsCryptoSendto); the baseline's go the same way as the link's. Before
+// a run is timed, one packet has to get through its link.
+//
+//   ns A (dialling links)                               ns B (listeners, accepted links)
 //   198.18.33.1  ------------------- veth -------------------  198.18.33.2
 //   UDP link :17890  <=== TLS :17870 + encrypted UDP :17880 ===>  bob
 //   TLS link         <=== TLS :17871 ===========================>  bob
 //   plain sender     ---- CryptoEngine + sendto :17899 ---------->  counting receiver
+//   counting receiver  <---------- :17899 sendto + CryptoEngine ----  plain sender
 //
 // Counters (alternating timed batches, BenchRatio.h, each timed up to the last arrival of its
 // packets at the far side): subject_per_s / baseline_per_s packets per second that the far side
@@ -73,9 +78,43 @@
 
 using testsupport::WaitFor;
 
-// The accepting links' packets, counted by link and freed.
+// One direction of the traffic: the links that send it, the links at the far side with the
+// counts of what they received, and the baseline's path the same way over the veth.
+struct Way {
+    void SetLinks(VpnSocket* udpFrom, VpnSocket* tlsFrom, VpnSocket* udpTo, VpnSocket* tlsTo) {
+        udpLink = udpFrom;
+        tlsLink = tlsFrom;
+        udpFar = udpTo;
+        tlsFar = tlsTo;
+    }
+    // Counts a packet that `link` received; false when it is no receiving link of this direction.
+    bool Count(Socket* link) {
+        if (link == udpFar.load()) ++udpPackets;
+        else if (link == tlsFar.load()) ++tlsPackets;
+        else return false;
+        return true;
+    }
+
+    VpnSocket* udpLink = nullptr;
+    VpnSocket* tlsLink = nullptr;
+    std::atomic<Socket*> udpFar{nullptr};
+    std::atomic<Socket*> tlsFar{nullptr};
+    std::atomic<uint64_t> udpPackets{0};
+    std::atomic<uint64_t> tlsPackets{0};
+
+    // The baseline: the sending socket and its key, the receiving socket, and the thread that
+    // opens and counts what arrives there.
+    int plain = -1;
+    std::unique_ptr<CryptoEngine> engine;
+    int plainReceiver = -1;
+    std::atomic<uint64_t> plainPackets{0};
+    std::thread plainThread;
+};
+
+// The receiving links' packets, counted by direction and link, and freed.
 class CountingTable : public VpnTunnelTable {
 public:
+    CountingTable(Way& out, Way& back) : mOut(out), mBack(back) {}
     // No tunnel device here: nothing to batch.
     void BeginIngestBatch() override {}
     void EndIngestBatch() override {}
@@ -83,20 +122,20 @@
     bool IsVpnAddress(const tav::IPAddr&) override { return false; }
     bool HasQuiescentTunnel(const tav::IPAddr&) override { return false; }
     bool IngestDataPacket(Binary* data, bool, Socket* from) override {
-        if (from == udpLink.load()) ++udpPackets;
-        else if (from == tlsLink.load()) ++tlsPackets;
+        if (!mOut.Count(from)) mBack.Count(from);
         delete data;
         return true;
     }
-    std::atomic<Socket*> udpLink{nullptr};
-    std::atomic<Socket*> tlsLink{nullptr};
-    std::atomic<uint64_t> udpPackets{0};
-    std::atomic<uint64_t> tlsPackets{0};
+
+private:
+    Way& mOut;
+    Way& mBack;
 };
 
-// An ICMP echo request of `size` bytes from alice's private address to bob's, with 8 writable
-// bytes in front of it (the send path writes the datagram's block header there).
-std::vector<unsigned char> EchoRequest(size_t size) {
+// An ICMP echo request of `size` bytes from alice's private address to bob's, or with `back` from
+// bob's to alice's, with 8 writable bytes in front of it (the send path writes the datagram's
+// block header there).
+std::vector<unsigned char> EchoRequest(size_t size, bool back) {
     std::vector<unsigned char> buffer(Binary::kHeaderSize + size, 0x5a);
     unsigned char* ip = buffer.data() + Binary::kHeaderSize;
     ip[0] = 0x45;
@@ -109,10 +148,10 @@
     ip[8] = 64;
     ip[9] = 1;
     ip[10] = ip[11] = 0;
-    const unsigned char source[4] = {100, 72, 0, 1};
-    const unsigned char destination[4] = {100, 72, 0, 2};
-    std::memcpy(ip + 12, source, 4);
-    std::memcpy(ip + 16, destination, 4);
+    const unsigned char alice[4] = {100, 72, 0, 1};
+    const unsigned char bob[4] = {100, 72, 0, 2};
+    std::memcpy(ip + 12, back ? bob : alice, 4);
+    std::memcpy(ip + 16, back ? alice : bob, 4);
     auto checksum = [](const unsigned char* p, size_t n) {
         uint32_t sum = 0;
         for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
@@ -146,10 +185,10 @@
 
     VpnSocket* udpAlice = nullptr;
     VpnSocket* tlsAlice = nullptr;
-    CountingTable table;
-    int plain = -1;
-    std::unique_ptr<CryptoEngine> engine;
-    std::atomic<uint64_t> plainPackets{0};
+    // From the dialling links to the accepted ones, and from the accepted ones back.
+    Way out;
+    Way back;
+    CountingTable table{out, back};
 
 private:
     static inline Bed* gBed = nullptr;
@@ -201,7 +240,7 @@
         mVeth = std::make_unique<testsupport::Veth>(*mAliceNs, kAliceAddr, *mBobNs, kBobAddr);
         const tav::IPAddr bob = vpntest::Ip(kBobAddr);
 
-        // Bob's side: both listeners and the plain receiver.
+        // Bob's side: both listeners.
         bool listening = false;
         mBobNs->RunOnThread([&] {
             mUdpListener = new vpntest::TestVpnListener(kUdpLinkPort, kBobUdpPort);
@@ -209,18 +248,10 @@
             mTlsListener = new vpntest::TestVpnListener(kTlsLinkPort);
             mTlsListener->GetInstance();
             listening = mUdpListener->Listen(false) && mTlsListener->Listen(false);
-            mPlainReceiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            int big = 8 << 20;
-            ::setsockopt(mPlainReceiver, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(kPlainPort);
-            ::inet_pton(AF_INET, kBobAddr, &a.sin_addr);
-            listening = listening && ::bind(mPlainReceiver, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         });
         if (!listening) return Fail("bob's side could not listen");
 
-        // Alice's side: the two dialling links and the plain sender.
+        // Alice's side: the two dialling links.
         bool dialled = false;
         mAliceNs->RunOnThread([&] {
             udpAlice = vpntest::Dialler(vpntest::AliceLink());
@@ -229,12 +260,6 @@
             tlsAlice->GetInstance();
             dialled = udpAlice->Connect(bob, kUdpLinkPort, kAliceUdpPort, kBobUdpPort) &&
                       tlsAlice->Connect(bob, kTlsLinkPort);
-            plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kPlainPort);
-            ::inet_pton(AF_INET, kBobAddr, &to.sin_addr);
-            dialled = dialled && ::connect(plain, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         });
         if (!dialled) return Fail("alice could not dial");
 
@@ -249,8 +274,8 @@
             return Fail("the links did not come up");
         VpnSocket* udpBob = mUdpListener->First();
         VpnSocket* tlsBob = mTlsListener->First();
-        table.udpLink = udpBob;
-        table.tlsLink = tlsBob;
+        out.SetLinks(udpAlice, tlsAlice, udpBob, tlsBob);
+        back.SetLinks(udpBob, tlsBob, udpAlice, tlsAlice);
 
         // The UDP path: probed, keyed, then a keep-alive each way confirms it end to end.
         if (!WaitFor([&] { return udpAlice->GetUdpState() == VpnSocket::UdpReady; }, kWaitMs) ||
@@ -266,15 +291,42 @@
         if (!WaitFor([&] { return udpAlice->IsUdpFullyReady(); }, kWaitMs)) return Fail("UDP not confirmed");
         if (tlsAlice->UdpIsValid()) return Fail("the TLS link has a UDP path");
 
-        // The baseline's key: the size the link's keys have.
+        // The baselines, with keys of the size the link's keys have.
         const uint16_t bits = udpAlice->Cypher(0).GetKeyBits();
-        engine = std::make_unique<CryptoEngine>();
-        if (!engine->GenerateSymmetricKey(bits != 0 ? bits : 128, true)) return Fail("no key");
+        mOk = StartBaseline(out, *mAliceNs, *mBobNs, kBobAddr, bits) &&
+              StartBaseline(back, *mBobNs, *mAliceNs, kAliceAddr, bits);
+        return mOk;
+    }
+
+    // The baseline of one direction: a plain UDP socket in each namespace (`address` is the
+    // receiving one's), a key for the sender, and the thread that opens what arrives with the
+    // same key and counts it.
+    bool StartBaseline(Way& way, const testsupport::NetNs& from, const testsupport::NetNs& to,
+                       const char* address, uint16_t bits) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kPlainPort);
+        ::inet_pton(AF_INET, address, &a.sin_addr);
+        bool open = false;
+        to.RunOnThread([&] {
+            way.plainReceiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int big = 8 << 20;
+            ::setsockopt(way.plainReceiver, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+            open = ::bind(way.plainReceiver, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        });
+        from.RunOnThread([&] {
+            way.plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            open = open && ::connect(way.plain, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        });
+        if (!open) return Fail("the plain sockets did not open");
+
+        way.engine = std::make_unique<CryptoEngine>();
+        if (!way.engine->GenerateSymmetricKey(bits != 0 ? bits : 128, true)) return Fail("no key");
         Binary secret;
-        engine->PackSessionSecret(secret);
-        const int receiver = mPlainReceiver;
-        std::atomic<uint64_t>* counted = &plainPackets;
-        mPlainThread = std::thread([receiver, secret, counted]() mutable {
+        way.engine->PackSessionSecret(secret);
+        const int receiver = way.plainReceiver;
+        std::atomic<uint64_t>* counted = &way.plainPackets;
+        way.plainThread = std::thread([receiver, secret, counted]() mutable {
             CryptoEngine opener;
             opener.UnpackSessionSecret(secret);
             std::vector<unsigned char> buffer(65536);
@@ -295,7 +347,6 @@
                 if (e == CryptoEngine::CypherOk) ++*counted;
             }
         });
-        mOk = true;
         return true;
     }
 
@@ -333,8 +384,10 @@
         Socket::WaitOnCloseAllSockets(5000);
         VpnTunnelTable::Set(nullptr);
         VpnHandshakeLinks::Set(nullptr);
-        if (b->mPlainReceiver >= 0) ::shutdown(b->mPlainReceiver, SHUT_RDWR);
-        if (b->mPlainThread.joinable()) b->mPlainThread.detach();
+        for (Way* way : {&b->out, &b->back}) {
+            if (way->plainReceiver >= 0) ::shutdown(way->plainReceiver, SHUT_RDWR);
+            if (way->plainThread.joinable()) way->plainThread.detach();
+        }
         // The veth and the namespaces, whatever became of the rest.
         b->mVeth.reset();
         b->mAliceNs.reset();
@@ -351,8 +404,6 @@
     std::unique_ptr<testsupport::Veth> mVeth;
     vpntest::TestVpnListener* mUdpListener = nullptr;
     vpntest::TestVpnListener* mTlsListener = nullptr;
-    int mPlainReceiver = -1;
-    std::thread mPlainThread;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -392,8 +443,9 @@
 }
 
 // range(0): 0 the UDP path, 1 the TLS path; range(1): the IP packet's size; range(2): the
-// packets of one read pass of the interceptor (1: each packet alone, outside a pass).
-void BM_VpnLinkVsCryptoSendto(benchmark::State& state) {
+// packets of one read pass of the interceptor (1: each packet alone, outside a pass). With
+// `back` the accepted links send and the dialling ones receive, else the other way round.
+void LinkVsCryptoSendto(benchmark::State& state, bool back) {
     Bed* bed = Bed::Get();
     if (bed == nullptr) {
         state.SkipWithError("the link pair did not come up (needs root and network namespaces)");
@@ -405,12 +457,26 @@
     const bool overUdp = state.range(0) == 0;
     const size_t size = static_cast<size_t>(state.range(1));
     const int64_t pass = state.range(2);
-    VpnSocket* link = overUdp ? bed->udpAlice : bed->tlsAlice;
-    std::atomic<uint64_t>& received = overUdp ? bed->table.udpPackets : bed->table.tlsPackets;
-    std::vector<unsigned char> packet = EchoRequest(size);
+    Way& way = back ? bed->back : bed->out;
+    VpnSocket* link = overUdp ? way.udpLink : way.tlsLink;
+    std::atomic<uint64_t>& received = overUdp ? way.udpPackets : way.tlsPackets;
+    std::vector<unsigned char> packet = EchoRequest(size, back);
     unsigned char* ip = packet.data() + Binary::kHeaderSize;
+    // Until the sending end has its UDP path confirmed, its packets would go inside TLS.
+    if (overUdp && !WaitFor([&] { return link->IsUdpFullyReady(); }, kWaitMs)) {
+        state.SkipWithError("the sending link's UDP path is not confirmed");
+        return;
+    }
+    // One packet ahead of the timed ones: a link holds back the first it receives while it
+    // waits (bounded, once) for the tunnel table to take it.
+    const uint64_t untimed = received.load();
+    PacketIntercept::SendPacketOutVpn(link, ip, static_cast<uint32_t>(size));
+    if (!WaitFor([&] { return received.load() > untimed; }, kWaitMs)) {
+        state.SkipWithError("no packet got through the link");
+        return;
+    }
     const uint64_t receivedBefore = received.load();
-    const uint64_t plainBefore = bed->plainPackets.load();
+    const uint64_t plainBefore = way.plainPackets.load();
     int64_t sent = 0;
     int64_t plainSent = 0;
     bool failed = false;
@@ -437,20 +503,20 @@
     };
     auto baseline = [&](int64_t k) {
         const auto start = Clock::now();
-        const uint64_t target = bed->plainPackets.load() + static_cast<uint64_t>(k);
+        const uint64_t target = way.plainPackets.load() + static_cast<uint64_t>(k);
         for (int64_t i = 0; i < k; ++i) {
             record.Clear();
-            CryptoEngine::CypherError e = bed->engine->Encrypt(ip, static_cast<unsigned>(size), record);
+            CryptoEngine::CypherError e = way.engine->Encrypt(ip, static_cast<unsigned>(size), record);
             if (e == CryptoEngine::SequenceError) {
                 // The key's records are used up: it starts again, as a link takes its next key.
-                bed->engine->GenerateSymmetricKey(bed->engine->GetKeyBits(), false);
-                e = bed->engine->Encrypt(ip, static_cast<unsigned>(size), record);
+                way.engine->GenerateSymmetricKey(way.engine->GetKeyBits(), false);
+                e = way.engine->Encrypt(ip, static_cast<unsigned>(size), record);
             }
             if (e != CryptoEngine::CypherOk) failed = true;
-            ::send(bed->plain, record.GetData(), record.GetTotalSize(), 0);
+            ::send(way.plain, record.GetData(), record.GetTotalSize(), 0);
         }
         plainSent += k;
-        return std::chrono::duration<double>(LastArrival(bed->plainPackets, target, Clock::now()) - start).count();
+        return std::chrono::duration<double>(LastArrival(way.plainPackets, target, Clock::now()) - start).count();
     };
     benchratio::Compare(state, 0.5, overUdp ? 2000 : 1000, subject, baseline);
     if (link->GetState() != SslSocket::SSL_SOCKET_READY) {
@@ -459,13 +525,16 @@
     }
     if (failed) state.SkipWithError("the baseline could not encrypt");
     const uint64_t got = Settled(received, receivedBefore);
-    const uint64_t gotPlain = Settled(bed->plainPackets, plainBefore);
+    const uint64_t gotPlain = Settled(way.plainPackets, plainBefore);
     // Goodput: what the far side counted, not what was handed to the link.
     benchratio::Arrived(state, static_cast<uint64_t>(sent), got, static_cast<uint64_t>(plainSent), gotPlain);
     const double bits = static_cast<double>(size) * 8 / 1e9;
     state.counters["link_Gbps"] = state.counters["subject_per_s"] * bits;
     state.counters["plain_Gbps"] = state.counters["baseline_per_s"] * bits;
 }
+
+// The dialling links send, the accepted ones receive.
+void BM_VpnLinkVsCryptoSendto(benchmark::State& state) { LinkVsCryptoSendto(state, false); }
 BENCHMARK(BM_VpnLinkVsCryptoSendto)
     ->ArgNames({"tls", "bytes", "pass"})
     ->Args({0, 64, 1})
@@ -477,4 +546,17 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The accepted links send, the dialling ones receive: the same runs the other way.
+void BM_VpnLinkBackVsCryptoSendto(benchmark::State& state) { LinkVsCryptoSendto(state, true); }
+BENCHMARK(BM_VpnLinkBackVsCryptoSendto)
+    ->ArgNames({"tls", "bytes", "pass"})
+    ->Args({0, 64, 1})
+    ->Args({0, 1200, 1})
+    ->Args({1, 64, 1})
+    ->Args({1, 1200, 1})
+    ->Args({1, 64, 32})
+    ->Args({1, 1200, 32})
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
